When a player presses a news item's link button and the link does not open, nothing happens. The desktop may have no browser, or the address may be one the launcher refuses, and the player cannot tell either from a dead button.

The item should say below its button that the link did not open. If the address is acceptable but opening it failed, show it as text that can be selected with the mouse. If it is refused, say so without repeating it. The message should be scrolled into view and go away once the link opens. Which links are opened must not change.

The click handler on a news link is a single call, `openNewsLink(url, opener)`, and its result is thrown away. That function returns a bool saying whether the address was handed on and the opener accepted it. The information the player needs therefore already reaches the panel, and the handler drops it.

A false result has two different causes. The first is a refusal: the address does not parse strictly, its scheme is neither http nor https, it has no host, or it carries user info. The second is a failed opening: the address passes those tests, but `open` is empty or returns false, which is what I expect on a desktop with no browser set up. The two need different messages. After a failed opening, the address is exactly what the player needs in order to open it by hand. After a refusal, offering the same address for copying would invite the player to go where the launcher has declined to go.

To tell the causes apart, the handler needs the verdict on the address separately from the outcome of opening it. I could change the return type of `openNewsLink`, but a test compares its result with a bool and the header declares it, so the signature has to stay. Repeating the conditions in a second place would let the two copies drift apart. I therefore move the parsing and the tests into a file-local `checkedLink`, which returns the parsed QUrl, or an empty one on refusal. `openNewsLink` calls it and then continues to the same `open && open(parsed)` as before.

The empty QUrl is a safe marker for refusal. Any address that passes has an http or https scheme and a non-empty host, so its `isEmpty()` is false. The conditions move as they stand, together with the comments that explain strict parsing and the user info test, so the set of addresses handed to the opener is the same.

Take an item with a well-formed https address and an opener that returns false. Today `openNewsLink` returns false, the handler ignores it, and the item looks as it did before the click. With the new handler the result is still false, `linkFailureText` finds that `checkedLink` gives a non-empty URL, and a label appears under the button reading "The link could not be opened. Its address, to copy:" followed by the address.

Now take an item whose address has the ftp scheme. Today the scheme test makes `openNewsLink` return false without calling the opener, and again the click shows nothing. In the new code `checkedLink` returns an empty QUrl, so the opener is still not called and the message is "The launcher does not open this kind of address.", with no address in it. The core probably filters such items out before they reach the panel, but the panel does its own check, so it should be able to explain its own refusal.

I want the message inside the item and not in a message box. A modal box would interrupt the player over a piece of news, and selecting text in one depends on the platform. A label in the item's own frame stays next to the button it concerns. It goes through `plainLabel`, so the address in it is never read as markup, and it uses `colError` from the theme. Selecting with the mouse does not add the label to the Tab order, which matters because the launcher window uses `linkButtons` to go through the link buttons.

The label is created on the first failure and not along with the item. Most links will open, and a panel in which nothing has failed then keeps the widget tree it has now. A later failure in the same item finds the label by its object name and shows it again. Its text need not be set a second time, because the message depends only on the address and each button has one fixed address. When the link does open, `hideLinkNote` hides the label if there is one. A new call to `setItems` builds fresh frames, so old messages go away with the old items.

A long address needs some care with width. A word-wrapped QLabel still asks for the width of its longest unbreakable piece, and the panel has no horizontal scroll bar, so one long token could push the whole column past the right edge. I set the label's horizontal size policy to `Ignored`, which lets the layout give it the column's width whatever it asks for. I change a copy of the label's existing policy instead of building a new one, because the existing one carries the height-for-width flag that wrapping relies on. An extremely long token may then be cut off at the label's edge, but its text can still be selected as a whole.

The item may also be deleted while its own handler is running. An opener could run an event loop, and if `setItems` is called inside it, the frame, the button and any label are deleted before `openNewsLink` returns. The present handler touches nothing after that call, so it has no such concern. The new one does, so it holds the frame in a QPointer and returns at once if that has become null. This also covers the panel itself being destroyed, since the frame goes with it and `this` is not used afterwards.

If the item sits at the bottom of the viewport, the label would appear below the visible part and the click would still look dead. `ensureWidgetVisible` solves that, but it works from the widget's current geometry, and a label that has just been shown does not have its final position until the scroll area has handled the layout request. I queue the call with `QMetaObject::invokeMethod`, using the label as the context object, so it runs after the layout events already posted and is dropped if the label is deleted first. For screen readers I also send an accessibility alert for the label, since a sighted player sees the text appear and others would otherwise hear nothing.

No other file has to change. `openNewsLink` keeps its signature and its results, and the handler still reads `opener` through the panel at the time of the click, so an opener set later still applies to buttons already on screen. The two messages are new source strings. They go through the same `translate` helper and would appear in English until a translation exists.

Tests should set an opener that returns false, click the button, and check that the item has one `newsLinkNote` label, not hidden, whose text contains the address. A second failing click should leave that single label in place, and a click with an opener that returns true should hide it. A case with an ftp address should check that the opener is not called and that the message leaves the address out. One more case could have the opener call `setItems` itself and then return false, to pin down that the handler does not touch the deleted item.

@@ -1,6 +1,7 @@
 /*
  * Turns news items into a scrolling column of plain-text frames and opens an item's link only
- * after checking its URL. Each setItems call builds a new widget tree and gives it to the scroll
+ * after checking its URL. An item whose link did not open says so below its button.
+ * Each setItems call builds a new widget tree and gives it to the scroll
  * area, which deletes the one before. `content` points at the newest tree and linkButtons searches
  * it, so button pointers taken earlier are dead after the next setItems.
  */
@@ -8,10 +9,12 @@
 
 #include "ui/theme.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,9 +44,8 @@
     return QCoreApplication::translate(context, text);
 }
 
-} // namespace
-
-bool openNewsLink(const QString& url, const std::function<bool(const QUrl&)>& open) {
+// The parsed address when a news link may open it; an empty QUrl when it is refused.
+QUrl checkedLink(const QString& url) {
     // Strict parsing makes a malformed address invalid; the default mode would repair it and open
     // something other than the text in the tooltip.
     const QUrl parsed(url, QUrl::StrictMode);
@@ -52,6 +54,50 @@
     // info is refused too. A relative path has no scheme and fails the second test.
     if (!parsed.isValid() || (scheme != "http" && scheme != "https") || parsed.host().isEmpty() ||
         !parsed.userInfo().isEmpty())
+        return QUrl();
+    return parsed;
+}
+
+// What the player reads after a click that opened nothing. Only an address that may be opened is
+// repeated; a refused one is not offered for copying.
+QString linkFailureText(const QString& url) {
+    if (checkedLink(url).isEmpty())
+        return translate("NewsPanel", "The launcher does not open this kind of address.");
+    return translate("NewsPanel", "The link could not be opened. Its address, to copy: %1").arg(url);
+}
+
+constexpr const char* linkNoteName = "newsLinkNote";
+
+// Shows `message` at the end of the item. The label is made on the first failure; the message
+// depends on the item's address alone, so a label made earlier already holds it.
+QLabel* showLinkNote(QFrame* frame, const QString& message) {
+    auto* note = frame->findChild<QLabel*>(linkNoteName);
+    if (!note) {
+        note = plainLabel(message, linkNoteName, 13, colError, frame);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long address without a place to break must not widen the whole column.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        note->setSizePolicy(policy);
+        frame->layout()->addWidget(note);
+    }
+    note->show();
+    // Screen readers do not notice a label that merely appears.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    return note;
+}
+
+void hideLinkNote(QFrame* frame) {
+    if (auto* note = frame->findChild<QLabel*>(linkNoteName))
+        note->hide();
+}
+
+} // namespace
+
+bool openNewsLink(const QString& url, const std::function<bool(const QUrl&)>& open) {
+    const QUrl parsed = checkedLink(url);
+    if (parsed.isEmpty())
         return false;
     // Calling an empty std::function would throw, so no opener counts as not opened.
     return open && open(parsed);
@@ -75,7 +121,8 @@
 }
 
 void NewsPanel::setItems(const std::vector<NewsItem>& items) {
-    // The old items go with their widget; a new one is built, as the list is short.
+    // The old items go with their widget, and so do their notes about links that did not open; a
+    // new one is built, as the list is short.
     content = new QWidget;
     content->setObjectName("newsItems");
     content->setAutoFillBackground(false);
@@ -109,7 +156,20 @@
             // The URL is copied because `items` may be gone by the time of the click, while
             // `opener` is read through the panel then, so a later setLinkOpener also affects
             // buttons already shown.
-            QObject::connect(link, &QPushButton::clicked, this, [this, url] { openNewsLink(url, opener); });
+            QObject::connect(link, &QPushButton::clicked, this, [this, url, owner = QPointer<QFrame>(frame)] {
+                const bool opened = openNewsLink(url, opener);
+                // An opener may run an event loop, and a setItems call in it deletes this item.
+                if (!owner)
+                    return;
+                if (opened) {
+                    hideLinkNote(owner);
+                    return;
+                }
+                QLabel* note = showLinkNote(owner, linkFailureText(url));
+                // Queued behind the layout's own events, so the note has its place by then.
+                QMetaObject::invokeMethod(
+                    note, [this, note] { ensureWidgetVisible(note); }, Qt::QueuedConnection);
+            });
             box->addWidget(link, 0, Qt::AlignLeft);
         }
         column->addWidget(frame);
